The two tests in TestRegion that build small region tables spell out the code of every row twice, once as the table key and once for scrambling the name. The two copies must match, yet only a comment in one test says so. Each row should state its code and name once, so that a mismatched row cannot slip in. The lookups and expected results stay as they are.

Both keysIgnoreLetterCaseAndCityDigits00 and duplicateCodesKeepTheFirstRow start from an empty RegionTable and call table.insert once per row. Each call passes the code as a literal and then passes the same literal again to EncodeRegionName. The repetition carries a rule: the scrambling key comes from the code, so a name has to be scrambled with the code of its own row, in the same spelling. Today that rule is a comment in the first test, and the second test relies on it without saying so. Someone who copies a row and changes only one of the two literals gets a table that compiles but holds a name scrambled under the wrong code. The lookup would then probably fail with garbled text that points at LookupRegion instead of at the test data.

I want one function to own that rule. A static tableOf in the test class takes pairs of code and name, inserts each pair with EncodeRegionName(code, name), and returns the filled table. For the row AB0100 with the name 乙市, the present lines write AB0100 in both arguments, while the new lines write it once and tableOf uses it for both. The stored row is identical, so the lookup of Ab0100 still expects 甲省乙市. The comment about the key moves to tableOf, where it covers both tests.

A smaller helper that adds a single row to an existing table would also remove the duplicate literal. I prefer to build the whole table, because the tests then read as data followed by checks, and the table can be const once it is filled. I also considered passing AllIdRow values, but its DQ field is meant for the scrambled form. Putting a readable name there would mislead the reader, so plain pairs are more honest.

Order matters in the duplicate test. RegionTable::insert keeps the first value for a code already present, so tableOf must insert the pairs in the order in which they are written. A range-for over an std::initializer_list does that. With ab0000 as 甲省 followed by AB0000 as 乙省, the table receives the same two inserts as before and its size is still 1. The existing comment about the second insert therefore stays true. tableOf must not filter or check for duplicates itself, since that would hide the behaviour under test.

The helper belongs beside the shipped member, above the private slots section, because it is not a test and should not be declared among the slots. It needs the standard headers for std::initializer_list and std::pair, which I include directly. Structured bindings are safe here, because Region.h already uses std::optional and so requires C++17. No new test is needed: the existing comparisons already pin down the mixed-case lookups and the single row left by the duplicate codes, and they keep their expected values.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace cv;
 
 class TestRegion : public QObject
@@ -17,6 +20,17 @@
     Q_OBJECT
 
     RegionTable shipped;
+
+    // A table of the given codes and readable names, inserted in the order written. Each name is
+    // scrambled with the code of its own row, in the same spelling, because the key comes from the
+    // code.
+    static RegionTable tableOf(std::initializer_list<std::pair<QString, QString>> codesAndNames)
+    {
+        RegionTable table;
+        for (const auto& [code, name] : codesAndNames)
+            table.insert(code, EncodeRegionName(code, name));
+        return table;
+    }
 
 private slots:
     void initTestCase()
@@ -114,15 +128,11 @@
 
     void keysIgnoreLetterCaseAndCityDigits00()
     {
-        RegionTable table;
-        // Each name is scrambled with the code of its own row, in the same spelling, because the
-        // key comes from the code.
-        table.insert(QStringLiteral("ab0000"),
-                     EncodeRegionName(QStringLiteral("ab0000"), QStringLiteral("甲省")));
-        table.insert(QStringLiteral("AB0100"),
-                     EncodeRegionName(QStringLiteral("AB0100"), QStringLiteral("乙市")));
-        table.insert(QStringLiteral("AB0012"),
-                     EncodeRegionName(QStringLiteral("AB0012"), QStringLiteral("丙县")));
+        const RegionTable table = tableOf({
+            {QStringLiteral("ab0000"), QStringLiteral("甲省")},
+            {QStringLiteral("AB0100"), QStringLiteral("乙市")},
+            {QStringLiteral("AB0012"), QStringLiteral("丙县")},
+        });
         QCOMPARE(LookupRegion(table, QStringLiteral("Ab0100")), QStringLiteral("甲省乙市"));
         // City digits 00 with a county of its own: province and county.
         QCOMPARE(LookupRegion(table, QStringLiteral("aB0012")), QStringLiteral("甲省丙县"));
@@ -131,11 +141,10 @@
     // A foreign AllID that holds a code twice: the first row answers, whatever the case of the codes.
     void duplicateCodesKeepTheFirstRow()
     {
-        RegionTable table;
-        table.insert(QStringLiteral("ab0000"),
-                     EncodeRegionName(QStringLiteral("ab0000"), QStringLiteral("甲省")));
-        table.insert(QStringLiteral("AB0000"),
-                     EncodeRegionName(QStringLiteral("AB0000"), QStringLiteral("乙省")));
+        const RegionTable table = tableOf({
+            {QStringLiteral("ab0000"), QStringLiteral("甲省")},
+            {QStringLiteral("AB0000"), QStringLiteral("乙省")},
+        });
         // The second insert differs only in letter case and adds no row; it must not overwrite the
         // first name either, which the lookup below confirms.
         QCOMPARE(table.size(), 1);
